DirectClient is meant to be the smallest correct use of the device, but its cache maintenance is only half done. Process ends a CPU write on the shared memory that it never began, and begins a read that it never ends. It also ignores the kernel refusing a sync, so a request can run on stale data and fail somewhere misleading, or appear to succeed. Process should make its shared-memory accesses in complete begin/end pairs. If a sync that the request depends on is refused, Process should stop and return the step that could not go ahead. The Maintenance switches must keep working.

Process does its cache maintenance with three kinds of call. It calls EndWrite on each input, EndWrite on sharedEnv_ once pre-processing has run, and BeginRead on sharedEnv_ after the FYRO_IOC_SEND_REQ ioctl. DmaBuffer defines these calls as halves of brackets: BeginWrite and EndWrite go around CPU writes that the device is to read, and BeginRead and EndRead go around CPU reads of what the device wrote. For the shared memory, Process makes only the closing half of the write bracket and only the opening half of the read bracket.

The second weakness is that all of these calls return a bool, which is false when the kernel refuses the sync, and Process drops every one of them. If the flush of an input is refused, the request is still sent, and the device may read whatever was in memory before. The caller then gets kPostProcess, or even kOk with wrong output, although the fault lies before the send. In a client that serves as a reference for correct use, that is the wrong behaviour to demonstrate.

The inputs are a different case from the shared memory. The caller fills them before Process is called, so the beginning of that write belongs to the caller, and Process only has to finish it. I therefore keep a plain EndWrite for each input and add no BeginWrite there. The shared memory, on the other hand, is owned by the client and handed to the library inside Process through param_, so both ends of its brackets belong here.

The simplest approach would be to write BeginWrite and EndRead directly into Process. The trouble is the early returns. A failing KovanProcessAlgoCall returns kPreProcess between the two halves of the write bracket, and a refused input flush becomes one more such exit. Each exit would need its own closing call, and the next exit somebody adds would probably miss it. A small scoped class in the anonymous namespace, CpuAccess, handles this better: its constructor opens the bracket and its destructor closes it if End has not already done so. It is local to this source file, so the class declaration of DirectClient stays as it is.

The write bracket still needs an explicit End, because it has to close before the ioctl. If it closed only at the end of the scope, the flush would come after the device had already run the request. The result of End also matters at that point, whereas a destructor cannot report anything. End clears open_ before it makes the call, so the destructor does not repeat the close, even when the kernel refused it.

Each refusal has to map to a value of the existing Step enum. If BeginWrite is refused, the library must not write, so the result is kPreProcess. If the flush of an input or of the shared memory is refused, the request must not go out, so the result is kSend. If BeginRead is refused, post-processing would read possibly stale lines, so the result is kPostProcess and KovanProcessAlgoPackage is not called. In each case the returned step is the one that could not be carried out, which is the most useful answer for the caller. A comment above Process should say so, because these values no longer come only from the library and the driver.

A refused EndRead is a result I deliberately leave unused. By then the library has read the shared memory and given its verdict, and turning a good result into an error would tell the caller nothing about the data. The destructor of the read bracket runs after the return expression has been evaluated, so the library's read stays inside the bracket with no extra variable.

The Maintenance switches need care, because tests use them to show what a client gets when it misses a step. I let flushShared control the whole write bracket and invalidateShared the whole read bracket. An unwanted CpuAccess makes no call at all, and both Begun and End report success. With flushShared off, Process therefore still sends the request without flushing the shared memory, and with invalidateShared off it still runs post-processing without the invalidate. If BeginWrite were called regardless of the switch, a client with flushShared off would do part of a step that the test has turned off.

As an example, take a request with one input and the default switches. Under the present lines it makes three sync calls: EndWrite on the input, EndWrite on the shared memory and, after the ioctl, BeginRead on the shared memory. Under the new lines it makes five: BeginWrite on the shared memory, EndWrite on the input, EndWrite on the shared memory, BeginRead, and finally EndRead. If nothing is refused, the library and driver calls keep their order. With flushShared false, the count goes from two to three.

Now suppose that the kernel refuses EndWrite on that input. Today the false is dropped, the shared memory is flushed, the request is sent, and the result depends on what the device finds in memory. Under the new lines FlushInputs returns false, Process returns kSend without issuing the ioctl, and the destructor closes the write bracket on the way out. When pre-processing fails, the result is kPreProcess as before, but the shared memory is now flushed on that path too. That is harmless, since no request follows from it.

The two additional calls per request have a cost. The client is also the baseline against which the framework's overhead is measured, so that baseline probably rises slightly. I accept that, because a baseline that skips half of the documented bracketing flatters itself. I place the opening of the write bracket after the memset of req_, so that a refused BeginWrite leaves a cleared request behind rather than the previous one.

Tests should pin down the order of the sync calls around the two library calls and the ioctl, and the step returned when each kind of sync is refused, including that no request reaches the driver after a refused flush. The existing cache tests should keep their results with each switch turned off. What still has to be checked is how the host's emulation treats BeginWrite and EndRead. I expect them to have no effect on those tests, since the library writes the shared memory after the first and has finished reading before the second.

@@ -3,7 +3,8 @@
  * asks the library for its memory sizes, allocates work and shared memory and maps buffers into
  * the device; it returns at the first failure, leaving ready_ false. param_ then carries the same
  * memory through each Process call, which needs a client whose Ready() is true. The mapped flags
- * tell the destructor what to undo.
+ * tell the destructor what to undo. Process makes the library's accesses to the shared memory inside
+ * begin/end brackets, and gives a request up when the kernel refuses a sync that it depends on.
  */
 #include "host/testing/direct_client.h"
 
@@ -23,6 +24,55 @@
 FyroAlgoMem MemOf(const DmaBuffer &buf, int32_t type)
 {
     return FyroAlgoMem{buf.Fd(), type, static_cast<uint32_t>(buf.Size()), 0, buf.Data()};
+}
+
+// One bracket of CPU access to a buffer. The constructor opens it; End closes it, or else the
+// destructor does, so that an early return leaves no bracket open. A bracket that is not wanted,
+// because its maintenance step is turned off, makes no call and counts as successful.
+class CpuAccess {
+public:
+    enum Kind { kWrite, kRead };
+
+    CpuAccess(const DmaBuffer &buf, Kind kind, bool wanted) : buf_(buf), kind_(kind)
+    {
+        if (!wanted)
+            return;
+        open_ = kind_ == kWrite ? buf_.BeginWrite() : buf_.BeginRead();
+        begun_ = open_;
+    }
+    // Drops the result: whoever depends on the closing sync calls End.
+    ~CpuAccess() { End(); }
+    CpuAccess(const CpuAccess &) = delete;
+    CpuAccess &operator=(const CpuAccess &) = delete;
+
+    // False when the kernel refused to open the bracket.
+    bool Begun() const { return begun_; }
+
+    // False when the kernel refuses to close the bracket; does nothing when none is open.
+    bool End()
+    {
+        if (!open_)
+            return true;
+        open_ = false;
+        return kind_ == kWrite ? buf_.EndWrite() : buf_.EndRead();
+    }
+
+private:
+    const DmaBuffer &buf_;
+    const Kind kind_;
+    bool begun_ = true;
+    bool open_ = false;
+};
+
+// Ends the caller's writes to the inputs, so that the device sees them. Stops at the first buffer
+// whose sync the kernel refuses and returns false.
+bool FlushInputs(const std::vector<const DmaBuffer *> &inputs)
+{
+    for (const DmaBuffer *in : inputs) {
+        if (!in->EndWrite())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -83,6 +133,9 @@
     }
 }
 
+// A refused sync is reported as the step that could not go ahead because of it: kPreProcess when
+// the shared memory cannot be opened for writing, kSend when a flush fails, kPostProcess when the
+// shared memory cannot be opened for reading.
 DirectClient::Step DirectClient::Process(const FyroAppCfg &cfg, const std::vector<const DmaBuffer *> &inputs,
                                          const std::vector<const DmaBuffer *> &outputs)
 {
@@ -95,14 +148,17 @@
         param_.outputs[i] = MemOf(*outputs[i], FYRO_ALGO_MEM_TYPE_REQUEST);
     // Clears what the previous request left behind before the library fills in the new one.
     memset(req_.get(), 0, sizeof *req_);
+    // Pre-processing writes the shared memory that the device is to read.
+    CpuAccess sharedWrite(*sharedEnv_, CpuAccess::kWrite, maintenance_.flushShared);
+    if (!sharedWrite.Begun())
+        return kPreProcess;
     if (KovanProcessAlgoCall(FYRO_VERSION, &param_, req_.get()) != 0)
         return kPreProcess;
-    for (const DmaBuffer *in : inputs) {
-        if (maintenance_.flushInputs)
-            in->EndWrite();
-    }
-    if (maintenance_.flushShared)
-        sharedEnv_->EndWrite();
+    if (maintenance_.flushInputs && !FlushInputs(inputs))
+        return kSend;
+    // Closed here and not at the end of the scope: the flush has to precede the ioctl.
+    if (!sharedWrite.End())
+        return kSend;
     // Set after pre-processing, so that neither the memset nor the library can overwrite the index
     // the buffer was mapped with.
     req_->instance_id = index_;
@@ -110,8 +166,11 @@
         return kSend;
     // Belongs between the ioctl and post-processing, which could otherwise read stale cache lines
     // instead of the device's results.
-    if (maintenance_.invalidateShared)
-        sharedEnv_->BeginRead();
+    CpuAccess sharedRead(*sharedEnv_, CpuAccess::kRead, maintenance_.invalidateShared);
+    if (!sharedRead.Begun())
+        return kPostProcess;
+    // sharedRead closes after the call below; the library has its results by then, so a refusal
+    // to close does not change the outcome.
     return KovanProcessAlgoPackage(FYRO_VERSION, &param_, req_.get()) == 0 ? kOk : kPostProcess;
 }
 
